The option table tests check bad input too loosely. The unknown-name test looks for only part of the release-build error text, and lookup through a const table has no such test. Each rejected assignment is tried on an option that still holds its default, so a table that fell back to the default on bad input would pass. The signed spin option has no rejected value above its maximum. When an assignment case fails, the output should also say whether the value was meant to be accepted or rejected. Please tighten these checks without changing the engine.

The option table has two kinds of bad input to deal with: a name it does not hold and a value that does not suit the option's type. The tests touch both, but they leave room for wrong behaviour to pass. This is a matter of sharpening the tests, because the documented behaviour of the table is already what I want to pin down.

I start with the unknown name. In a release build, looking up Hahs is documented to print "Internal error: no option named Hahs" to standard error. The present check searches the captured text only for "no option named Hahs". If the "Internal error:" prefix were lost, the check would still pass, although that prefix tells whoever reads the output that the program is at fault. Searching for the full text closes this, and it still demands everything the shorter search demanded.

The second gap is the const overload. OptionTable declares operator[] twice, once for a mutable table and once for a const one, and the same contract covers both. A const overload that quietly returned an empty option would give 0 for a misspelled name, which is exactly the silent failure the contract rules out. I therefore want a test that reads through a const reference. It uses a small table holding only Ponder, so it does not depend on how many options the engine defines.

In that test a correct name comes first: readOnly["ponder"] must have the same address as table["Ponder"]. Without this, an overload that treated every name as unknown would satisfy the rest of the release branch. Then Pondr is looked up. In a release build the number must be 0.0, the text must be empty, the message must carry the name, and the table must still have size 1. In a debug build the lookup must end the process, so that branch needs a death test.

For the debug branch I match only "no option named Pondr", as the existing death test does with Hahs. The documentation promises the full wording for release builds, while for debug builds it only promises an abort. Demanding the prefix there would go beyond what is documented. I expect both overloads to share the reporting code, but the const death test is worth running in a debug build to confirm that.

The third gap concerns rejected values. The loop over the assignment cases calls SetUp() before each assignment, so every option holds its default when the value arrives. Take Signed with "-51": the handler count must be 0 and the text must be "0.000000". An implementation that ignored the value passes, and so does one that reset the option to its default without calling the handler. The contract says that invalid values are ignored, and from this starting point the two cannot be told apart.

The remedy is to move the option away from its default first. With Signed set to "-50" and then given "-51", ignoring the bad value leaves "-50" and a handler count of 1, whereas a reset would give "0.000000" and fail. Check set to "true" and then given "FALSE" must likewise stay "true". I cover Spin, Signed, Check and Combo, which all have values they reject. Text and Button do not belong here, since the existing cases expect them to accept even an empty string.

I considered dropping SetUp() from the existing loop so that its cases would run on top of one another. That would make each expected text depend on the order of the rows, and one failure would spread into later ones. A separate test with its own pairs of accepted and rejected values keeps every case independent. The first assignment there is checked with ASSERT_EQ, because if it is refused, the second one proves nothing about keeping the last accepted value.

The existing cases for Signed also lean to one side. They try "-50", "+7" and "-51", so the lower bound is covered but the upper one is not. Adding "50" as accepted and "51" as rejected covers it. I also add a very long negative number and a bare "+". Neither is a whole number within the range, so both must leave "0.000000". They exercise parsing with a sign, where an overflow or a missing digit could go unnoticed.

Finally, the failure output of the loop can be more direct. When the handler count is wrong, the output shows the expression c.accepted ? 1 : 0 and two numbers, and the reader has to work out what was intended. A message stating that the value should be accepted or rejected says it at once, next to the option and value already in the trace. The comparison of the stored text gets a similar message. Neither message alters what is compared, so the conditions for passing stay the same.

@@ -126,13 +126,34 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(v, 0.0);
     EXPECT_EQ(text, "");
-    EXPECT_NE(err.find("no option named Hahs"), std::string::npos) << err;
+    EXPECT_NE(err.find("Internal error: no option named Hahs"), std::string::npos) << err;
     EXPECT_EQ(table.count("Hahs"), 0u);
     EXPECT_EQ(table.size(), 43u);
 #else
     // The statement runs in a child process, which must die with this message on stderr; the test
     // process itself goes on.
     EXPECT_DEATH((void)double(table["Hahs"]), "no option named Hahs");
+#endif
+}
+
+// A const table goes through the other operator[], which must be just as loud.
+TEST(OptionTable, UnknownNameFailsLoudlyInConstTable) {
+    OptionTable table;
+    table.add("Ponder") << Option(false);
+    const OptionTable& readOnly = table;
+    // A name the table holds must still be found; otherwise reporting every name would pass.
+    EXPECT_EQ(&readOnly["ponder"], &table["Ponder"]);
+#ifdef NDEBUG
+    testing::internal::CaptureStderr();
+    const double v = readOnly["Pondr"];
+    const std::string text = readOnly["Pondr"];
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(v, 0.0);
+    EXPECT_EQ(text, "");
+    EXPECT_NE(err.find("Internal error: no option named Pondr"), std::string::npos) << err;
+    EXPECT_EQ(table.size(), 1u);
+#else
+    EXPECT_DEATH((void)double(readOnly["Pondr"]), "no option named Pondr");
 #endif
 }
 
@@ -217,6 +238,10 @@
         {"Signed", "-50", true, "-50"},
         {"Signed", "+7", true, "+7"},
         {"Signed", "-51", false, "0.000000"},
+        {"Signed", "50", true, "50"},
+        {"Signed", "51", false, "0.000000"},
+        {"Signed", "-99999999999999999999999", false, "0.000000"},
+        {"Signed", "+", false, "0.000000"},
         {"Check", "true", true, "true"},
         {"CHECK", "false", true, "false"},
         {"Check", "TRUE", false, "false"},
@@ -238,12 +263,43 @@
         SCOPED_TRACE(std::string(c.name) + " = \"" + c.value + "\"");
         SetUp();
         table[c.name] = std::string(c.value);
-        EXPECT_EQ(handlerCalls, c.accepted ? 1 : 0);
-        EXPECT_EQ(std::string(table[c.name]), c.stored);
+        EXPECT_EQ(handlerCalls, c.accepted ? 1 : 0)
+            << "the value should be " << (c.accepted ? "accepted" : "rejected");
+        EXPECT_EQ(std::string(table[c.name]), c.stored)
+            << (c.accepted ? "an accepted value must be stored" : "a rejected value must be ignored");
         // After a rejection handlerSaw is still empty from SetUp, so there is nothing to compare.
         if (c.accepted) {
             EXPECT_EQ(handlerSaw, c.stored);
         }
+    }
+}
+
+TEST_F(OptionAssignment, RejectedValueKeepsTheLastAcceptedOne) {
+    // Rejecting a value while the option holds its default cannot tell keeping the current value
+    // from falling back to the default. Here each option leaves its default first.
+    struct RejectCase {
+        const char* name;
+        const char* accepted;
+        const char* rejected;
+    };
+    const RejectCase cases[] = {
+        {"Spin", "64", "0"},
+        {"Spin", "64", "64abc"},
+        {"Spin", "64", ""},
+        {"Signed", "-50", "-51"},
+        {"Check", "true", "FALSE"},
+        {"Check", "true", ""},
+        {"Combo", "Self", "Multi"},
+        {"Combo", "Self", "var"},
+    };
+    for (const RejectCase& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " = \"" + c.accepted + "\", then \"" + c.rejected + "\"");
+        SetUp();
+        table[c.name] = std::string(c.accepted);
+        ASSERT_EQ(handlerCalls, 1) << "the first value should be accepted";
+        table[c.name] = std::string(c.rejected);
+        EXPECT_EQ(handlerCalls, 1) << "the second value should be rejected";
+        EXPECT_EQ(std::string(table[c.name]), c.accepted);
     }
 }
 
